The batch check passes a batch in which a row without a number would use up a cheque number that a later row gives explicitly on the same account. Such a batch looks clean, and the clash can only surface once cheques are printing. Report the later row as a problem in its Cheque column, naming the number and the line that takes it.

The check knows about two kinds of clash today. A number given twice is caught through `numbersInBatch`, and a number already in the register is presumably refused by `checkedChequePage`. A row that takes the next number is composed with `offeredNumber`, but that number is then forgotten. Nothing compares it with numbers given further down, so a clash between the two kinds of row goes unnoticed. `BatchProblem` entries are meant to stop the whole batch before anything prints, so this is the right moment to find it.

Suppose the account's highest number is 000100, line 2 leaves the Cheque cell empty and line 3 gives 000101. Under the present lines, line 2 is composed with 000101, while line 3 finds 000101 neither in the set nor in the register, so both rows pass. When the batch prints, probably in file order, line 2 takes 000101 and line 3 finds it used. With the new lines, line 2 is remembered as the taker of 000101, and line 3 gets the problem "number 000101 is taken by line 2, which takes the next number."

For that to be reliable, the check has to predict the number properly. `offeredNumber` returns one after the register's highest, which ignores what the batch itself has used so far. `lastNumberGiven` is consulted only when the register offers nothing, and it holds the latest number rather than the highest. With an empty register and rows giving 100045 and then 100040, a next row is composed with 100041, although the number after the highest is 100046. I therefore keep the highest number per account in `highestInBatch`, covering both given and taken numbers, and use the higher of the register's offer and the number after it. Two next rows in a row then advance from 000101 to 000102, and a given number that fills an old gap, such as 000050, does not pull the prediction down.

Simply putting the taken numbers into `numbersInBatch` would be shorter, but the operator would read that the number is in the batch twice, when the file shows it once. A separate map from the key to the line lets the message point to the other row. The comparison pads both texts with zeros to a common width, so it works by value for numbers of any length and needs no integer conversion that could overflow. An empty offer compares as lower than any number that follows one in the batch, so the existing fallback is covered by the same comparison.

If no number can be predicted, nothing is remembered and the existing `EntryInvalid` failure is still thrown. Tests should pin down the 000101 clash, a given 000105 followed by a next row and then 000106, and two next rows followed by the second one's number. They should also confirm that a next row followed by a higher free number stays clean, and that the same number on another account raises nothing.

@@ -107,7 +107,12 @@
         return checked;
     }
     QSet<QString> numbersInBatch; // account and number key
-    QMap<QString, QString> lastNumberGiven; // by account: a next number may follow one the batch gives
+    QMap<QString, int> linesTakingNext; // by account and number key: the line that will take it as its next number
+    QMap<QString, QString> highestInBatch; // by account: a next number may follow one the batch gives or takes
+    // Compares two numbers of digits by value, whatever their widths.
+    const auto isHigher = [](const QString &number, const QString &other) {
+        return number.rightJustified(other.size(), u'0') > other.rightJustified(number.size(), u'0');
+    };
     for (const BatchRow &row : file.rows) {
         const auto problem = [&](const QString &column, const QString &reason) {
             checked.problems.append({row.line, column, reason});
@@ -183,21 +188,37 @@
                             QStringLiteral("number %1 is in the batch twice.").arg(cheque.cheque.number));
                     continue;
                 }
+                // A next row further up will have used its number by the time this row prints.
+                if (linesTakingNext.contains(key)) {
+                    problem(QStringLiteral("Cheque"),
+                            QStringLiteral("number %1 is taken by line %2, which takes the next number.")
+                                .arg(cheque.cheque.number)
+                                .arg(linesTakingNext.value(key)));
+                    continue;
+                }
                 numbersInBatch.insert(key);
-                // The latest number in digits per account is kept, so a row giving 100045 lets a
+                // The highest number in digits per account is kept, so a row giving 100045 lets a
                 // following next row take the number after it.
-                if (isDigitNumber(cheque.cheque.number))
-                    lastNumberGiven.insert(cheque.cheque.accountCode, cheque.cheque.number);
+                if (isDigitNumber(cheque.cheque.number)
+                    && isHigher(cheque.cheque.number, highestInBatch.value(cheque.cheque.accountCode)))
+                    highestInBatch.insert(cheque.cheque.accountCode, cheque.cheque.number);
             }
             // The page is checked as it will print; a cheque taking the next number is composed with
-            // the number it would get now, which changes nothing on the page.
+            // the number it would get after the rows above it, which changes nothing on the page.
             Cheque composed = cheque.cheque;
-            if (next)
+            if (next) {
                 composed.number = offeredNumber(store, composed.accountCode);
-            // The batch's own last number is used only when the register offers none for the
-            // account.
-            if (next && composed.number.isEmpty() && lastNumberGiven.contains(composed.accountCode))
-                composed.number = numberAfter(lastNumberGiven.value(composed.accountCode));
+                // The next number follows the highest one, be it the register's or the batch's own.
+                if (highestInBatch.contains(composed.accountCode)) {
+                    const QString following = numberAfter(highestInBatch.value(composed.accountCode));
+                    if (isHigher(following, composed.number))
+                        composed.number = following;
+                }
+                if (!composed.number.isEmpty()) {
+                    highestInBatch.insert(composed.accountCode, composed.number);
+                    linesTakingNext.insert(composed.accountCode + u'/' + numberKey(composed.number), row.line);
+                }
+            }
             if (composed.number.isEmpty())
                 throw Failure(ErrorNumber::EntryInvalid,
                               QStringLiteral("the account \"%1\" has no cheque numbered in digits yet, so there is no "
